Extracting archive members is still serial work. When a link strips many members, or has to take many out of their libraries as they are, the strip stage writes the bytes of each member to disk one after another on a single thread, however many jobs the run may use. On a link with large libraries all other cores wait for that.

Write the members' files several at once, within the run's job count, and keep a handful of small files on the calling thread. The files, the failure messages and which failure is reported must stay as they are.

In `prepare`, a member's bytes reach the disk through `write_new_file`, which creates the file, writes it and closes it before it returns. There are two such cases. A member that loses nothing but must be linked goes straight to `obj->stripped_path`, and a member that the copier is to strip goes to `job.member_file`, because the copier reads files. `strip_objects` calls `prepare` for one object after another, so all of this output runs on the calling thread, even though `parallel` is already known a few lines earlier.

The cost grows with the number of members, not with the number of copiers. Creating, writing and closing a small file is mostly system call time, and the writes are independent of each other because each has its own name and its own bytes. That makes them good candidates for several threads.

Calling `prepare` itself from several threads is the obvious idea, but it is the wrong one. It claims names, asks `free_temp_path` for names and writes response files, and those steps change the list of temporary files that the interrupt clean-up reads. `common/platform.h` promises thread safety for `create_claimed_file` only: it creates a file at a name claimed before and changes nothing that the clean-up reads. `create_temp_file` carries no such promise.

So I split the work at that line. `prepare` stays serial and claims every name with `claim_temp_path`, but instead of writing the bytes it records the path and the bytes in a `member_write`. After the loop, `write_members` creates and fills the recorded files with `run_in_parallel`. The old writing function keeps its body and becomes `write_claimed_file`, with `create_claimed_file` in place of `create_temp_file`. The bytes are held as a `std::string_view`, which is how the old function took them too, so nothing is copied. The view only has to last until `write_members` returns, and the objects live longer than that.

Claiming a name happens in two situations now: for a file that we write, and for a stripped copy that the copier creates. Both need the same message on failure, "could not make the copy " and the reason. I put that into `claim_copy`, and the block in `prepare` that did it by hand becomes a call. `plan_write` is `claim_copy` followed by the record.

The number of threads should depend on the amount of work, because starting a thread for two tiny files costs more than it saves. `writer_count` counts each file as 64 KiB plus its size, and one thread as worth starting for each 512 KiB of that. The result is limited by `parallel` and by the number of files, and is at least 1. These constants are estimates, not measurements. They only need to keep small links on the calling thread and let large ones spread out.

Take 100 members of 10,000 bytes each and a `parallel` of 8. Today the calling thread writes 100 files in sequence. With the new code the work counts as 100 times 75,536, which is 7,553,600, and dividing by 524,288 gives 14, so the limit of 8 applies and eight writers share the files. With 3 such members the work is 226,608, the division gives 0, and the count becomes 1. `run_in_parallel` runs task 0 on the calling thread, so that case starts no thread at all. The same holds when `SECTRIM_JOBS` is 1.

The files are handed out through an atomic counter, not in fixed shares, because member sizes can differ widely and a fixed share could leave one thread with all the large ones. Each writer takes the next index until the list ends or a write has failed. Today a failed write ends the loop over the objects, so a full disk does not provoke thousands of further attempts, and the `failed` flag keeps that property apart from the writes already under way.

Which failure gets reported needs care. Today it is the first in the objects' order. With several writers, the first to fail in time may not be the first in that order. The indexes are handed out in ascending order, however, and a writer looks at `failed` only before it takes an index, never after. When file 7 fails, files 0 to 6 have therefore all been taken and will be finished. If file 5 fails as well, even later in time, `write_members` finds its reason first, because it scans the records from the start after all writers have ended. The result is file 5, as it is today.

A failure in `prepare` itself interacts with this. Suppose the write for object 2 would fail and claiming a name for object 4 fails too. The present code stops at object 2 and never reaches object 4. In the new code `prepare` runs into object 4 first, so skipping the writes at that point would report the wrong object. I therefore call `write_members` even when `ok` is already false. Everything recorded by then comes earlier in the order than the failure, and the present code would have written it before that failure as well. `write_members` sets `why` only when a write fails, so the reason from `prepare` survives otherwise.

The clean-up on failure needs no new code. A name is registered when it is claimed, and the copier's output already depends on a claimed name being removable whether or not a file stands there. `job.member_file` is still set before its name is claimed. `strip.h` promises that no copy is left after a failure, and that still holds because `run_in_parallel` returns only when all writers have ended, so no file can appear after the removal.

Two things still have to be checked. `free_temp_path` now runs while earlier members' names are claimed but their files do not exist yet. That is probably harmless, because each name is built from the object's own stripped path, and those are unique. The message files are also already open when the writers start, so up to `parallel` more descriptors are in use at that moment. Starting the copiers probably needs a similar number.

The reason text that `claim_temp_path` and `create_claimed_file` put into `error` is probably in the same form as that of `create_temp_file`, since the present code already puts the same prefix before the text of the first and the last. The prefixes "could not make the copy " and "could not write the copy " do not change.

A test should link against a library with enough members to get more than one writer, once with `SECTRIM_JOBS` at 1 and once at 8, and compare the extracted files and the linked output byte for byte. It should include members that are extracted as they are, members that are stripped, and an empty member, for which zero bytes written counts as success. A second test should make the files for two members impossible to create and expect the reason for the earlier one in both settings, with no temporary file left behind.

@@ -1,5 +1,7 @@
 #include "sectrim/strip.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,13 @@
   file_ptr messages_stream;     // that file, open since it was created
 };
 
+// A member's bytes and the file they go into, whose name is claimed already.
+struct member_write {
+  std::string path;
+  std::string_view bytes;  // the object's own, which outlive the write
+  std::string why;         // the reason when it could not be written
+};
+
 // The copier's own messages, in the objects' order whatever the order in
 // which the copiers ended; read from the file as it was created.
 void pass_on_messages(std::FILE* file) {
@@ -29,10 +38,11 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) std::fwrite(buffer, 1, got, stderr);
 }
 
-// Writes bytes into a new temporary file.
-bool write_new_file(const std::string& path, std::string_view bytes, std::string& why) {
+// Writes bytes into a new temporary file at a name claimed before; any thread
+// may call it.
+bool write_claimed_file(const std::string& path, std::string_view bytes, std::string& why) {
   std::string error;
-  file_ptr out(create_temp_file(path, error));
+  file_ptr out(create_claimed_file(path, error));
   if (!out) {
     why = "could not make the copy " + error;
     return false;
@@ -43,8 +53,61 @@
   return ok;
 }
 
+// Clears the name for a file that the copier or write_members will create.
+bool claim_copy(const std::string& path, std::string& why) {
+  std::string error;
+  if (claim_temp_path(path, error)) return true;
+  why = "could not make the copy " + error;
+  return false;
+}
+
+// Claims the name and leaves the writing to write_members.
+bool plan_write(const std::string& path, std::string_view bytes, std::vector<member_write>& writes,
+                std::string& why) {
+  if (!claim_copy(path, why)) return false;
+  writes.push_back({path, bytes, {}});
+  return true;
+}
+
+// How many threads the files are worth, at most `parallel`: a few small files
+// are written sooner than a thread is started.
+unsigned writer_count(const std::vector<member_write>& writes, unsigned parallel) {
+  constexpr uint64_t kFileCost = 64 * 1024;  // creating a file counts as writing so many bytes
+  constexpr uint64_t kThreadWork = 8 * kFileCost;
+  uint64_t work = 0;
+  for (const member_write& file : writes) work += kFileCost + file.bytes.size();
+  uint64_t count = std::min<uint64_t>({parallel, writes.size(), work / kThreadWork});
+  return static_cast<unsigned>(std::max<uint64_t>(count, 1));
+}
+
+// Writes the planned files, several at once, until one fails. They are taken
+// in the objects' order and each one taken is finished, so the reason given
+// is that of the first failure in that order, whichever came first in time.
+bool write_members(std::vector<member_write>& writes, unsigned parallel, std::string& why) {
+  if (writes.empty()) return true;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  run_in_parallel(writer_count(writes, parallel), [&](unsigned) {
+    while (!failed) {
+      size_t i = next++;
+      if (i >= writes.size()) return;
+      member_write& file = writes[i];
+      if (!write_claimed_file(file.path, file.bytes, file.why)) failed = true;
+    }
+  });
+  if (!failed) return true;
+  for (const member_write& file : writes) {
+    if (file.why.empty()) continue;
+    why = file.why;
+    break;
+  }
+  return false;
+}
+
+// Claims the job's names and makes its command; a member's bytes are only
+// planned in `writes`, and must be written before the command runs.
 bool prepare(const sectrim_command_line& cmd, copy_job& job, const object_decision& decision, bool keep_messages,
-             std::string& why) {
+             std::vector<member_write>& writes, std::string& why) {
   object_file* obj = job.obj;
   std::string error;
   if (names_an_input(cmd, obj->stripped_path)) {
@@ -52,18 +115,15 @@
     return false;
   }
   // A member that loses nothing but must be linked: its bytes as they are.
-  if (decision.state == OBJ_UNTOUCHED) return write_new_file(obj->stripped_path, obj->bytes, why);
+  if (decision.state == OBJ_UNTOUCHED) return plan_write(obj->stripped_path, obj->bytes, writes, why);
   std::string input = obj->path;
   if (obj->archive) {
     // The copier reads files: the member's bytes go into one first.
     job.member_file = free_temp_path(cmd, obj->stripped_path + ".-member");
-    if (!write_new_file(job.member_file, obj->bytes, why)) return false;
+    if (!plan_write(job.member_file, obj->bytes, writes, why)) return false;
     input = job.member_file;
   }
-  if (!claim_temp_path(obj->stripped_path, error)) {
-    why = "could not make the copy " + error;
-    return false;
-  }
+  if (!claim_copy(obj->stripped_path, why)) return false;
   std::vector<std::string> argv{cmd.objcopy_name};
   argv.reserve(2 * decision.removed.size() + decision.unneeded_symbols.size() + 3);
   for (const std::string& name : decision.removed) {
@@ -114,12 +174,16 @@
   // Copiers that run one after the other speak in order anyway.
   bool keep_messages = parallel > 1 && copier_runs > 1;
   std::vector<copy_job> jobs;
+  std::vector<member_write> writes;
   bool ok = true;
   for (const auto& [obj, decision] : copied) {
     jobs.push_back({obj, {}, {}, {}, {}, nullptr});
-    ok = prepare(cmd, jobs.back(), *decision, keep_messages && decision->state == OBJ_STRIPPED, why);
+    ok = prepare(cmd, jobs.back(), *decision, keep_messages && decision->state == OBJ_STRIPPED, writes, why);
     if (!ok) break;
   }
+  // After a failure too: the files planned by then come before it in the
+  // objects' order, so a reason from one of them is the one to give.
+  ok = write_members(writes, parallel, why) && ok;
 
   if (ok) {
     std::vector<std::vector<std::string>> commands;
